The title screen can be left with a joystick, but the prompt mentions only the space key and the mouse, so a player holding a pad is never told which button works. A joystick with fewer than nine buttons cannot leave the title at all, because the one accepted button does not exist on it. Let such a joystick use its first button, and have the prompt name the right button, counted from 1, while a usable joystick is connected. The prompt should follow joysticks being plugged in or removed, and the language setting, while the title is showing. Without a joystick, the wording stays as it is.

The joystick is a half-finished way off this screen. `handleEvent` accepts the release of the joystick button whose index equals `JoystickStartButton`, which is 8. The prompt built in the constructor says "Press 'Space' key or mouse button to continue ...", and the Spanish text likewise names only the key and the mouse. A player with a pad in hand has to guess that one particular button works.

The second problem is worse for those it affects. SFML counts joystick buttons from 0, so index 8 is the ninth button. A stick with four buttons only sends indices 0 to 3, and one with eight buttons stops at 7. Neither can ever satisfy the comparison in `handleEvent`, so its owner has to reach for the keyboard or the mouse.

These two belong together, because a prompt that names a button must name one that works. If I only extended the text, I would either print a button that a small joystick does not have or stay silent for that joystick. So I settle first which button leaves the title for a given joystick, and then let both the event check and the prompt follow the same rule.

The rule is that index 8 keeps working exactly as today, and a joystick with between one and eight buttons uses index 0. I choose the first button rather than the last because it is the obvious one to press on a small stick, while the last one varies with the model. I do not want to accept any button on every joystick, although the mouse check is that loose: on a large pad it would change which presses leave the screen, and nothing here calls for that.

The order of the checks in the event path matters. Index 8 is accepted before anything is asked about the device, so a release of that button counts whether or not SFML still reports the joystick as connected. The button count is only looked up when the released button is index 0. SFML reports a count of zero for a joystick that is not connected, and zero must not be read as "fewer than nine", so the small-joystick test requires a count above zero.

For the prompt I look through the `sf::Joystick::Count` slots and take the first connected joystick that has at least one button. With two different pads plugged in, the prompt names the button of the one in the lower slot. The other may use a different button, and it still works, but listing several numbers would make the line harder to read for little gain. A device that registers as a joystick without any buttons is skipped, because there is nothing on it to press.

The number shown is the index plus one. Pads with printed numbers usually start at 1, so index 8 appears as 9 and index 0 as 1. If the options screen shows joystick buttons to the player, it probably has a numbering convention of its own, and it still has to be checked that the two agree.

The prompt also has to keep up while the screen is open, and the constructor alone cannot do that. Reacting to `JoystickConnected` and `JoystickDisconnected` looks natural, but a state above can return false from `handleEvent` and keep the event from the title, which would leave the text stale until the next such event. `update` can be held back in the same way, but the first one that gets through again puts the text right. The main loop handles the window's events before it updates, so the joystick state SFML holds is fresh by then. Asking in `update` also needs no new member to remember what was connected.

Doing this at every step is cheap. It is a look at a handful of joystick slots and the building of one short string, which is compared with what the prompt already holds. Only when the strings differ are the text and its origin set again. One side effect is worth stating: the language is read at the same time, so if it changes while the title is up, the prompt changes with it instead of keeping the language it was built with. I consider that correct for a text on screen.

The layout needs care because the new sentences are longer. The present constructor puts the origin at half the width and half the height, each rounded down, and then places the prompt relative to the view's centre. `Util::Position::centreOrigin` does the same calculation, so I use it each time the text changes and leave the position alone. The line therefore stays centred whatever its length. The title takes its place from the prompt's position, not from its bounds, so it does not move. The Spanish sentence with the button is the longest at size 30, and it should be looked at once on screen, though I expect it to fit the 1920-wide view.

Take a pad with twelve buttons in an English game. Today the prompt is "Press 'Space' key or mouse button to continue ..." and releasing index 8 leaves the title. Afterwards the same release still leaves, and the prompt reads "Press 'Space' key, mouse button or joystick button 9 to continue ...". Now take a stick with four buttons. Today a release of index 0 makes `leave` false and nothing happens. Afterwards it makes `leave` true, and the prompt names joystick button 1. The boundary lies between eight and nine buttons: eight gives index 0, nine gives index 8.

Tests can pin down the parts that need no hardware. With no joystick connected, the prompt must have the present wording in both languages and the same origin and position, before and after an `update`. A release of index 8 must still go to the menu, and a release of index 0 from a joystick that is not connected must not. The small-joystick case and the live change of the prompt depend on what `sf::Joystick` reports, so they need a real or virtual device, and I would check them by hand.

The comment at the top of the file says the layout is computed once in the constructor because nothing moves. That stops being true for the prompt, so the comment has to say what can change and when. The remark above the title's placement should also explain why the title can stay put while the prompt's text changes under it.

@@ -1,8 +1,9 @@
 /*
  * Shows the title screen over a still background and waits for a key, mouse button or joystick
  * button to go on to the menu. While it is built it also sets the window icon and fills the shared
- * list of room files in the game data. Nothing moves here, so the layout is computed once in the
- * constructor.
+ * list of room files in the game data. The layout is computed in the constructor; afterwards only
+ * the prompt's text changes, to name the joystick button to press while there is one, in the
+ * language of the game.
  */
 #include "TitleState.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,9 +26,65 @@
 constexpr unsigned TitleSize = 80;
 constexpr float PromptBelowCentre = 480.f;
 constexpr float TitleGap = 20.f;
+// SFML counts joystick buttons from 0. A joystick too small to have the usual start button uses
+// its first one.
 constexpr unsigned JoystickStartButton = 8;
+constexpr unsigned SmallJoystickStartButton = 0;
 const sf::Color TitleColour(167, 129, 88, 150);
 constexpr float TitleOutline = 5.f;
+
+// Whether the joystick has buttons, but not the usual start button. One that is not connected
+// counts no buttons and is not small.
+bool isSmallJoystick(unsigned joystick)
+{
+    const unsigned count = sf::Joystick::getButtonCount(joystick);
+    return count > 0 && count <= JoystickStartButton;
+}
+
+bool isStartButton(const sf::Event::JoystickButtonEvent& released)
+{
+    if (released.button == JoystickStartButton)
+        return true;
+    return released.button == SmallJoystickStartButton && isSmallJoystick(released.joystickId);
+}
+
+// The start button of the first connected joystick that has any button; empty without one.
+std::optional<unsigned> findStartButton()
+{
+    for (unsigned joystick = 0; joystick < sf::Joystick::Count; ++joystick)
+    {
+        if (sf::Joystick::isConnected(joystick) && sf::Joystick::getButtonCount(joystick) > 0)
+            return isSmallJoystick(joystick) ? SmallJoystickStartButton : JoystickStartButton;
+    }
+    return std::nullopt;
+}
+
+sf::String promptText(bool english)
+{
+    const std::optional<unsigned> button = findStartButton();
+    if (!button)
+        return Util::String::fromWindows1252(
+            english ? "Press 'Space' key or mouse button to continue ..."
+                    : "Pulsa la tecla 'Espacio' o un bot\xf3n del rat\xf3n para continuar ...");
+    // Shown counted from 1, as joysticks usually label their buttons.
+    const std::string number = std::to_string(*button + 1);
+    return Util::String::fromWindows1252(
+        english ? "Press 'Space' key, mouse button or joystick button " + number + " to continue ..."
+                : "Pulsa la tecla 'Espacio', un bot\xf3n del rat\xf3n o el bot\xf3n " + number +
+                      " del mando para continuar ...");
+}
+
+// Only the text and the origin change, so the prompt stays centred on its position.
+void refreshPrompt(sf::Text& prompt, bool english)
+{
+    const sf::String text = promptText(english);
+    if (prompt.getString() == text)
+        return;
+    prompt.setString(text);
+    // Half the size, rounded down, puts the origin at a whole pixel, so the centred text stays
+    // sharp.
+    Util::Position::centreOrigin(prompt);
+}
 } // namespace
 
 TitleState::TitleState(StateStack& stack, Context context)
@@ -47,14 +107,8 @@
     m_background.setFrameSize(background.getSize());
 
     const sf::Font& font = game.getFonts().get(FontResource::MonoFontFile);
-    m_prompt = sf::Text(Util::String::fromWindows1252(
-                            game.isEnglish() ? "Press 'Space' key or mouse button to continue ..."
-                                             : "Pulsa la tecla 'Espacio' o un bot\xf3n del rat\xf3n para continuar ..."),
-                        font, PromptSize);
-    const sf::FloatRect promptBounds = m_prompt.getLocalBounds();
-    // Half the size, rounded down, puts the origin at a whole pixel, so the centred text stays
-    // sharp.
-    m_prompt.setOrigin(std::floor(promptBounds.width / 2.f), std::floor(promptBounds.height / 2.f));
+    m_prompt = sf::Text(sf::String(), font, PromptSize);
+    refreshPrompt(m_prompt, game.isEnglish());
     m_prompt.setPosition(context.view.getCenter() + sf::Vector2f(0.f, PromptBelowCentre));
 
     m_title = sf::Text("Quarrowind", font, TitleSize);
@@ -64,7 +118,8 @@
     // Measured after the outline is set, so the spacing below takes the outline into account.
     const sf::FloatRect titleBounds = m_title.getLocalBounds();
     m_title.setOrigin(std::floor(titleBounds.width / 2.f), std::floor(titleBounds.height / 2.f));
-    // Just above the prompt, whatever the font's metrics.
+    // Just above the prompt, whatever the font's metrics. The prompt keeps its position when its
+    // text changes, so the title can stay where it is.
     m_title.setPosition(m_prompt.getPosition().x, m_prompt.getPosition().y - (titleBounds.height + TitleGap));
 }
 
@@ -95,8 +150,7 @@
     // left over to reach the menu.
     const bool leave = (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::Space) ||
                        event.type == sf::Event::MouseButtonReleased ||
-                       (event.type == sf::Event::JoystickButtonReleased &&
-                        event.joystickButton.button == JoystickStartButton);
+                       (event.type == sf::Event::JoystickButtonReleased && isStartButton(event.joystickButton));
     if (leave)
     {
         // Pop before push: the menu takes the place of the title, and a later pop would otherwise
@@ -109,6 +163,9 @@
 
 bool TitleState::update(float)
 {
+    // Asked at every step instead of on the connect events: a state above may keep an event from
+    // this one, and the prompt would then stay wrong.
+    refreshPrompt(m_prompt, getContext().game->isEnglish());
     return true;
 }
 
